After the main window is lowered, the guard that undoes the window manager's automatic raise may lower it only three times, and it wastes them. A desktop window, or one kept below, counts as covered although no lowering can get beneath it. Several notifications for one raise can each cost a lowering. A raise caused by the user's click can be undone before the click arrives. Lowerings should go only to raises that put the window above ordinary windows, and not to a window whose frame is gone. Undoing a raise a few hundredths of a second later is fine.

The guard exists because fluxbox raises the window it focuses a moment after the program has lowered it. `BottomGuard` listens for `ConfigureNotify` on the frame, asks `IsAboveAnyClient` whether some client stands beneath the frame, and calls `window_->lower()` if so. It gives up after `kMaxLowerings`, which is 3, or after `kGuardMs`, which is 1500 ms. The budget is small on purpose, so whatever spends it without need weakens the guard.

The first waste is in `IsAboveAnyClient`. It walks `_NET_CLIENT_LIST`, skips only `own`, and answers true for the first client whose top-level window is viewable and earlier among the root's children. It does not ask what kind of client that is. A file manager that draws the desktop commonly has a mapped client of type `_NET_WM_WINDOW_TYPE_DESKTOP`, and the window manager keeps it at the very bottom. A window with `_NET_WM_STATE_BELOW` is in a similar position. The main window can never get beneath either, so the answer stays true however often it is lowered.

Take root children in the order desktop, main frame, editor, which is the wanted result. Today a `ConfigureNotify` for the frame finds the desktop at index 0, before the frame at index 1, and lowers the window. Three such notifications bring `lowerings_` to 3 and the guard stops. When the automatic raise then gives desktop, editor, main frame, nothing undoes it. With the new check the first order gives false and `lowerings_` stays 0, and the second gives true because of the editor, so one lowering repairs it.

The second waste is in `nativeEventFilter`, which runs the check synchronously for each notification. A manager may configure a frame several times for one raise, and `lower()` is only a request, so the stack can still look wrong when the next notification is handled. Suppose three notifications come at 0, 5 and 10 ms and the manager has not yet acted on the first request. Today that costs three lowerings and ends the guard. The existing comment already admits a milder form, where the first restack is seen before the manager has done the original lowering.

The same immediacy hurts on a click. The guard is meant to stop when the user types or clicks, and `eventFilter` does that. However, a manager that raises on click probably restacks the frame before it passes the button press on. The notification then arrives first, and the guard lowers the window the user has just asked for. Waiting briefly before the check lets the press arrive and call `Stop()`.

For the layers, I add `IsKeptBelow`, which reads `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` of a client. Another way would be to remember the position reached after the first lowering and compare against it. That breaks as soon as other windows open or close during the 1.5 seconds, and it cannot tell whether the first lowering has happened yet. The properties describe the layer directly, and a client that has neither of them is treated as ordinary, as it is now.

The below state needs one extra condition. A program may write the atom into its initial property, and a manager that does not know the state may leave it there while stacking the window as an ordinary one. I therefore accept `_NET_WM_STATE_BELOW` only when `IsSupported` says the manager lists it. I do not ask this for the desktop type: a manager that publishes a client list very probably knows it.

The extra reads should stay cheap, because they happen while the program is starting. I keep the walk lazy with `std::any_of`, so it still ends at the first ordinary client beneath the frame, and the layer is queried last, only for clients that already stand lower and are viewable. The two property requests go out together before either reply is awaited. When the main window sits directly above a desktop window, that means one client gets the additional query.

For the timing, I use a single-shot timer of 40 ms that a notification starts only if it is not already running. Restarting it on each notification would look more natural, but a manager that keeps moving the frame could then postpone the check until the guard ends. With a fixed start, the three notifications at 0, 5 and 10 ms lead to one check at about 40 ms and at most one lowering. A notification after that check starts another wait, so a second genuine raise is still noticed.

The delay creates two edge cases at the end of the guard. A raise seen at 1490 ms would have its check due at about 1530 ms, after the limit. The time limit therefore calls `Expire()`, which runs a waiting check at once and then stops. By contrast, `Stop()` itself cancels the timer. It is reached from a key press or button press, and a later stacking request should also go through it, so a window that has just been raised on purpose is not lowered by a leftover check.

The delay also means the frame can disappear between the notification and the check. Today, if `frame` is not among the children, `ownIndex` equals `count`, and each client that is a child of the root appears to be beneath it. I make that case answer false explicitly, because a frame that is gone has no place to correct. An unanswered tree query gives false, as it does today.

Property decoding would now be needed for the client list and for two atom lists, and `DeclineFocus` already has its own copy of the same steps. I put it in `ItemsOf`, which returns an empty vector when there is no reply or the format is not 32, and let a small owning type free the replies. In `DeclineFocus`, `std::erase` then removes `WM_TAKE_FOCUS`. If it removes nothing, the function returns without writing, which is exactly what `isOffered` does today, and the order of the remaining protocols is kept.

Callers need no change. Startup calls `RequestStackingOrder` for the main window with a condition as its second argument, and neither the signature nor the requests sent for it are touched. The difference someone could see is that an unwanted raise lasts about 40 ms longer before it is undone. I think that is a fair price, since fluxbox's raise is itself delayed and the window has already moved once by then.

A test needs an X server with a manager, or a small client playing that role. It should pin down that a desktop window beneath the frame causes no lowering, and that a later raise above an ordinary window is still undone. It should also send three quick notifications and expect one lowering, and deliver a button press inside the wait and expect none. Finally, a raise just before the 1500 ms limit should still be undone. The 40 ms value is a judgement and should be checked against a slow manager.

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/x11_requests.h"
 
 namespace jovik {
 using namespace x11;
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+// A reply of xcb, which the caller has to free.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms or windows that a property holds; none when it is missing or of another format.
+std::vector<std::uint32_t> ItemsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int n = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(items, items + n);
+}
+
+}  // namespace
 
 bool IsX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -56,23 +77,9 @@
   if (c == nullptr) return;
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t takeFocus = Atom(c, "WM_TAKE_FOCUS");
-  const auto cookie = xcb_get_property(c, 0, IdOf(window), protocols, XCB_ATOM_ATOM, 0, 64);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  std::vector<xcb_atom_t> kept;
-  bool isOffered = false;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int n = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < n; ++i) {
-      if (atoms[i] == takeFocus) {
-        isOffered = true;
-      } else {
-        kept.push_back(atoms[i]);
-      }
-    }
-  }
-  std::free(reply);
-  if (!isOffered) return;
+  std::vector<xcb_atom_t> kept =
+      ItemsOf(c, xcb_get_property(c, 0, IdOf(window), protocols, XCB_ATOM_ATOM, 0, 64));
+  if (std::erase(kept, takeFocus) == 0) return;  // not offered
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, IdOf(window), protocols, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(kept.size()), kept.data());
   xcb_flush(c);
@@ -87,42 +94,59 @@
              {isAbove ? kAdd : kRemove, Atom(c, "_NET_WM_STATE_ABOVE"), 0, kFromApplication, 0});
 }
 
-// Whether another program's mapped window stands below `frame` among the root's children.
-bool IsAboveAnyClient(xcb_connection_t* c, xcb_window_t frame, xcb_window_t own) {
-  const auto listCookie =
-      xcb_get_property(c, 0, Root(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024);
-  xcb_get_property_reply_t* list = xcb_get_property_reply(c, listCookie, nullptr);
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
-  bool isAbove = false;
-  if (list != nullptr && tree != nullptr && list->format == 32) {
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    const int ownIndex = static_cast<int>(std::find(children, children + count, frame) - children);
-    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-    const int n = xcb_get_property_value_length(list) / 4;
-    for (int i = 0; i < n && !isAbove; ++i) {
-      if (clients[i] == own) continue;
-      const xcb_window_t top = TopLevelOf(c, clients[i]);
-      const int index = static_cast<int>(std::find(children, children + count, top) - children);
-      if (index >= ownIndex) continue;  // above, or not a child of the root
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr);
-      isAbove = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(attributes);
-    }
-  }
-  std::free(list);
-  std::free(tree);
-  return isAbove;
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window manager keeps a client beneath all ordinary windows: the desktop that a
+// file manager draws, or a window with the below state. No lowering gets a window under these.
+bool IsKeptBelow(xcb_connection_t* c, xcb_window_t client) {
+  const xcb_atom_t typeName = Atom(c, "_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t stateName = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t desktop = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  const xcb_atom_t below = Atom(c, "_NET_WM_STATE_BELOW");
+  // Both requests go out before the first reply is waited for.
+  const auto typeCookie = xcb_get_property(c, 0, client, typeName, XCB_ATOM_ATOM, 0, 64);
+  const auto stateCookie = xcb_get_property(c, 0, client, stateName, XCB_ATOM_ATOM, 0, 64);
+  const std::vector<xcb_atom_t> types = ItemsOf(c, typeCookie);
+  const std::vector<xcb_atom_t> states = ItemsOf(c, stateCookie);
+  if (std::find(types.begin(), types.end(), desktop) != types.end()) return true;
+  // A manager that does not know the state may leave it as the program wrote it, without effect.
+  return std::find(states.begin(), states.end(), below) != states.end() && IsSupported(c, below);
+}
+
+// Whether another mapped window that is not kept below the ordinary ones stands below `frame`
+// among the root's children. Never so for a frame that is gone.
+bool IsAboveOrdinaryClient(xcb_connection_t* c, xcb_window_t frame, xcb_window_t own) {
+  const std::vector<xcb_window_t> clients = ItemsOf(
+      c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024));
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr));
+  if (tree == nullptr) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+  const xcb_window_t* ownPlace = std::find(children, end, frame);
+  if (ownPlace == end) return false;
+  return std::any_of(clients.begin(), clients.end(), [&](xcb_window_t client) {
+    if (client == own) return false;
+    const xcb_window_t top = TopLevelOf(c, client);
+    if (std::find(children, end, top) >= ownPlace) return false;  // above, or not a child
+    return IsViewable(c, top) && !IsKeptBelow(c, client);
+  });
 }
 
 // fluxbox raises the window it gives the focus to, a moment later (its "auto raise"), and so
 // undoes a lowering of the main window at start or when the settings window closes. For a short
 // while after a lowering, and until the user types or clicks, a raise by the manager is undone
-// (a few times at most). The manager's raise shows as a restack of the window's frame.
+// (a few times at most). The manager's raise shows as a restack of the window's frame. The
+// stacking order is looked at a little after the restack: by then the manager has sent the other
+// restacks of the same raise, and the click that may have caused it has come in.
 class BottomGuard : public QObject, public QAbstractNativeEventFilter {
  public:
   static constexpr int kGuardMs = 1500;
+  static constexpr int kSettleMs = 40;
   static constexpr int kMaxLowerings = 3;
 
   BottomGuard(QWidget* window, xcb_connection_t* c)
@@ -139,12 +163,16 @@
     xcb_flush(c);
     qApp->installNativeEventFilter(this);
     qApp->installEventFilter(this);
-    QTimer::singleShot(kGuardMs, this, [this] { Stop(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { LowerIfRaised(); });
+    QTimer::singleShot(kGuardMs, this, [this] { Expire(); });
   }
   ~BottomGuard() override { qApp->removeNativeEventFilter(this); }
 
   void Stop() {
     if (isStopped_) return;
+    settle_.stop();
     isStopped_ = true;
     const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(c_, frame_, XCB_CW_EVENT_MASK, &mask);
@@ -161,11 +189,8 @@
     if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window != frame_) {
       return false;
     }
-    // The first restack seen may come before the manager has done the lowering itself.
-    if (IsAboveAnyClient(c_, frame_, own_)) {
-      window_->lower();
-      if (++lowerings_ == kMaxLowerings) Stop();
-    }
+    // Not started anew while it runs, or a steady flow of restacks would put the look off.
+    if (!settle_.isActive()) settle_.start();
     return false;
   }
 
@@ -176,8 +201,21 @@
   }
 
  private:
+  void LowerIfRaised() {
+    if (!IsAboveOrdinaryClient(c_, frame_, own_)) return;
+    window_->lower();
+    if (++lowerings_ == kMaxLowerings) Stop();
+  }
+
+  // The end of the guarded time; a restack seen just before it is still looked at.
+  void Expire() {
+    if (settle_.isActive()) LowerIfRaised();
+    Stop();
+  }
+
   QWidget* window_;
   xcb_connection_t* c_;
+  QTimer settle_;  // runs from a restack of the frame to the look at the stacking order
   xcb_window_t own_ = XCB_WINDOW_NONE;
   xcb_window_t frame_ = XCB_WINDOW_NONE;
   int lowerings_ = 0;
